Converting GB18030 text to GBK with append_converted still makes a detour. The whole text is first written out as UTF-8, that copy is read back into a second GBK string, and only then is the result appended to out. Both pages belong to the same family and share most of their two-byte codes, so the detour costs time and two temporary strings for little gain. GB18030 text should convert to GBK directly, as Big5 already does. The bytes must be exactly those of today, including "?" for what GBK cannot hold, and other page combinations must behave as before.

The final branch of append_converted is the general route: out += to.from_utf8(from.to_utf8(bytes)). GB18030 to GBK falls through to it, because none of the shortcuts above it covers that direction. The neighbouring condition handles GBK to GB18030 by copying the bytes, since GB18030 reads GBK's bytes as GBK does. The reverse direction cannot be a plain copy, because GB18030 also holds characters that GBK lacks.

The cost is easy to see in that one expression. It creates one temporary string holding the UTF-8 of the whole text, then a second one holding the GBK form, and finally appends the second to out. GB18030 is the program's own code page, so this direction probably comes up whenever text held by the program goes to something that is kept in GBK. Big5 already has a direct route to the GB pages, which makes this a natural gap to fill.

The contract of append_converted is that it appends what to.from_utf8(from.to_utf8(bytes)) gives. A direct route is therefore only acceptable if it decodes with the same rules and encodes with the same table. Decoding means trying a pair first, then a four-byte character, then a single byte that is no character. Encoding means looking the code point up in from_unicode().code, where 0 means that GBK has no code for it.

The tempting shortcut is to copy any pair that GBK's own table knows and never look at the code point. I decide against it. The table from_unicode() yields one code per code point, so a copied pair matches today's result only if no two GBK pairs share a character. That is probably true, but I would rather not rest the output on it. Going through the code point costs one more table read, and it also handles a pair that GB18030 adds for a character GBK holds under another code.

For pairs I can use pair_unit with its four argument set to true, which answers GBK's character first and GB18030's where GBK has none. For four-byte characters the test sits in the private member four_char, together with the four_ flag. A free function cannot use that member, so the length and shape check moves into a free function, four_code_point, and the member keeps only the decision on four_. A GBK page still answers 0 there, and a GB18030 page runs the same check as before.

Writing the result is also a step that exists already. The end of the loop in append_gbk_of_utf8 writes "?" for code 0, one byte for a code below 0x100, and two bytes otherwise. The new conversion needs exactly those three cases, so I put them into put_gbk_code and call it from both places. The GB18030 branch of that loop, which tries put_gb18030_only first, keeps its condition and stays ahead of the shared helper.

Take the bytes 41 D6 D0 90 30 81 30. Today they become the UTF-8 bytes 41 E4 B8 AD F0 90 80 80, because D6 D0 is U+4E2D and the last four bytes are U+10000. The second pass turns that into 41 D6 D0 3F. On the direct route, 41 is copied as ASCII and D6 D0 looks up U+4E2D and writes D6 D0 again. The four-byte character lies above 0xFFFF, so its code is 0 and it becomes 3F. The result is the same four bytes without the intermediate strings.

Bytes that form no character need more care. Take text that ends in the cut sequence 90 30. Today 90 decodes to U+FFFD, which becomes "?", and 30 stays the digit 0. The new loop finds no pair, because 30 cannot be a trail byte, and no four-byte character, because fewer than four bytes are left. It writes "?" for 90, moves on by one byte and then copies 30. Advancing by a single byte matters for an unmapped pair too, because its second byte must be read afresh and may itself start a character.

The byte 0x80 is the exception among the single bytes. It reads as the euro sign, and GBK writes the euro sign as 0x80, so the byte simply stays. Any other stray byte, FF for instance, becomes "?" directly, since GBK has no U+FFFD. Writing exactly one byte in this case also keeps the space calculation simple.

Every step writes at most as many bytes as it reads. ASCII is copied one for one, a pair becomes at most two bytes, a four-byte character becomes at most two, and a stray byte becomes one. I can therefore resize out once by bytes.size(), write through a pointer and cut the string to its real length at the end. Text already in out stays in front. Because out is resized before the input is read, bytes must not be a view into out, and the callers that could matter here still have to be checked for that, though I consider such a call unlikely.

In append_converted the new condition names both pages by address, as its neighbours do, and stands just before the general route. GB18030 to itself is already caught by the copying branch, and a target that holds UTF-8 is caught by the branch right above. No other combination can reach the new condition, so those keep the route they have.

A test should compare append_converted with gbk.from_utf8(gb18030.to_utf8(bytes)) over every two-byte code, over a good range of four-byte codes on both sides of U+10000, and over each single byte from 0x80 to 0xFF. It should add mixed text with long and short ASCII runs, sequences cut after one, two and three bytes, and stray bytes directly before a valid pair. One case should start with a non-empty out, to pin down that the conversion appends. The existing UTF-8 to GBK and GB18030 tests then cover the shared writing step.

@@ -52,6 +52,11 @@
   if (!is_lead(p[0]) || !is_trail(p[1])) return 0;
   const char16_t u = kGbkToUnicode[pair_index(p)];
   return u || !four ? u : gb18030_pairs()[pair_index(p)];
+}
+
+// The code point of GB18030's four-byte character at p, 0 when there is none before end.
+char32_t four_code_point(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 4 && gb_four_shape(p) ? gb_four_code_point(p) : 0;
 }
 
 // What a BMP code point becomes in GBK: 0 when GBK cannot hold it, a value below 0x100 for
@@ -168,6 +173,20 @@
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
   }
+}
+
+// Writes at o (room for 2 bytes) a code as from_unicode() holds it, "?" for 0, and answers
+// where it ends.
+char* put_gbk_code(char* o, std::uint16_t code) {
+  if (code == 0) {
+    *o++ = '?';
+  } else if (code < 0x100) {
+    *o++ = static_cast<char>(code);
+  } else {
+    *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+  }
+  return o;
 }
 
 // Appends the GBK form of UTF-8 text to out: a well-formed sequence is one character, "?"
@@ -206,16 +225,10 @@
     p += len ? len : 1;
     const std::uint16_t code = c < 0x10000 ? code_of[c] : 0;
     char* four_end = nullptr;
-    if (code == 0 && len && four && (four_end = put_gb18030_only(o, c))) {
+    if (code == 0 && len && four && (four_end = put_gb18030_only(o, c)))
       o = four_end;
-    } else if (code == 0) {
-      *o++ = '?';
-    } else if (code < 0x100) {
-      *o++ = static_cast<char>(code);
-    } else {
-      *o++ = static_cast<char>(code >> 8);
-      *o++ = static_cast<char>(code & 0xFF);
-    }
+    else
+      o = put_gbk_code(o, code);
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
@@ -269,6 +282,43 @@
     const auto [taken, next] = other(p, end, o);
     o = next;
     p += taken;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+}
+
+// Appends the GBK form of GB18030 bytes to out without the UTF-8 between, byte for byte what
+// the pass through UTF-8 gives: each character as the code GBK has for its code point, "?"
+// when it has none. Nothing takes more bytes in GBK than in GB18030, so the room is made
+// once; `bytes` must not be a view into out.
+void append_gbk_of_gb18030(std::string_view bytes, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  const auto& code_of = from_unicode().code;
+  const size_t used = out.size();
+  out.resize(used + bytes.size());
+  char* o = out.data() + used;
+  while (p < end) {
+    if (*p < 0x80) {
+      const size_t n = ascii_run(p, end);
+      std::memcpy(o, p, n);
+      p += n;
+      o += n;
+      continue;
+    }
+    char32_t c = end - p >= 2 ? pair_unit(p, true) : 0;
+    size_t len = 2;
+    if (c == 0) {
+      c = four_code_point(p, end);
+      len = 4;
+    }
+    if (c == 0) {
+      // A single byte: 0x80 is the euro sign in GBK too, and any other is no character.
+      *o++ = *p == 0x80 ? static_cast<char>(*p) : '?';
+      ++p;
+      continue;
+    }
+    o = put_gbk_code(o, c < 0x10000 ? code_of[c] : 0);
+    p += len;
   }
   out.resize(static_cast<size_t>(o - out.data()));
 }
@@ -440,7 +490,7 @@
  private:
   // The code point of the four-byte character at p, 0 when there is none (always in GBK).
   char32_t four_char(const unsigned char* p, const unsigned char* end) const {
-    return four_ && end - p >= 4 && gb_four_shape(p) ? gb_four_code_point(p) : 0;
+    return four_ ? four_code_point(p, end) : 0;
   }
 
   size_t char_len(const unsigned char* p, const unsigned char* end) const {
@@ -504,6 +554,8 @@
     out.append(bytes);  // GB18030 reads GBK's bytes as GBK does
   else if (to.holds_utf8())
     out += from.to_utf8(bytes);
+  else if (&from == &gb18030_code_page() && &to == &gbk_code_page())
+    append_gbk_of_gb18030(bytes, out);  // GBK may lack a character, so no plain copy
   else
     out += to.from_utf8(from.to_utf8(bytes));
 }
